The function that tvProgressSaver returns treats every call alone. A paused title is written again on each call although nothing moved, and every such write gets a fresh time stamp and goes out as a new change. If the engine has completed but no longer gives a duration, nothing is written, so a title watched to the end keeps its earlier position. Please have an unmoved position written once, and have the end recorded with the length that the engine gave on an earlier call. A position beyond the known length should be stored as the end, for the player page's own saves too.

The function that tvProgressSaver returns works from one instant. On each call it asks the engine for its duration and position, rounds both to whole milliseconds, returns if either is zero or less, and otherwise passes them to tvSaveProgressOf. It keeps the title's identity and the store between calls, but nothing about what it read or wrote before. The two gaps in the saver come from that missing memory.

The first gap is repetition. While a title is paused, the engine gives the same position and duration each time, and each call writes them again. Such a write is not free. UserStore queues a change record with a new time for other devices and asks its file to save, and TvMediaResume rewrites its whole file after every change. A paused picture can therefore put a fresh time stamp on an old position, which probably competes with a newer position from another device.

The second gap is the end of a title. When completed() is true, the position is taken to be the duration, which is right as long as the duration is known. If the engine has already dropped its duration, the rounding turns the missing value into 0, the position becomes 0 as well, and the check returns. The call that should record the title as finished is then the one that writes nothing.

Two example inputs show the difference. Take an engine paused at 12.3456 s of 100.0 s and call the saver twice. Today both calls write 12346 and 100000. With the new code the first call writes that pair and the second writes nothing, because the pair equals the one handed out before.

Now take a call at 98.0 s of 100.0 s, followed by one where completed() is true and duration() is empty. Today the first writes 98000 of 100000, the second computes 0 and 0, and the stored position stays at 98000. With the new code the second call uses the remembered 100000 for both values, so the title is stored as 100000 of 100000.

I put this memory into a small class, PositionReader, which the returned lambda owns. Its next() returns a pair to write or nothing, so the lambda only has to forward a result. Keeping the state as loose captured variables would also work, but then the rounding, the remembered length and the comparison would be mixed with the choice of where to write. The lambda has to become mutable, which std::function accepts, so the signature and the callers stay as they are.

The remembered length is used only when the engine reports completion. I considered using it whenever the duration is missing, but a position without a duration may come from an engine that is still opening something else, and pairing it with an old length would be a guess. A completed engine leaves no such doubt, since the end is the length. If no call ever saw a duration, the remembered value is still 0 and nothing is written, as today.

The comparison covers position and duration together. If a file is still growing, its length can change while the position stands still, and that pair is new and deserves a write. Seeking away and back to the same millisecond between two calls counts as unmoved, which is harmless because the stored pair is already right. There is one consequence that I accept. If something else removes the record while the title is paused, a further call at the same position does not bring it back, and I think that respects the user's action better than today's behaviour.

Positions past the end are a separate matter with a different right place. An engine can report 100.2 s of a title whose length is 100.0 s shortly before it completes, and today 100200 of 100000 is passed on unchanged. I cap the position in tvSaveProgressOf and not in the reader, because the player page calls that function directly with its own position and duration. One rule there serves both paths and both kinds of title, since it runs before the file branch.

The cap applies only when the duration is positive. Without that condition, a caller that passes a duration of 0 would have its position turned into 0, which would change what it gets today for no good reason. The reader compares the values before the cap, so an engine that drifts past the end may cause an extra write of the same end. I prefer that to having the same rule in two places.

The state belongs to each returned function. A new saver starts empty and always writes its first valid position, so a caller that creates one and calls it immediately sees no difference. A copy of the std::function takes the memory along and then continues on its own, which is at worst one redundant write. A live title still gets the empty function and needs no reader. The comment at the top of the file describes the path from engine to store, so it has to mention the new step.

Tests should use one saver across several calls, because a fresh saver per call cannot show the new behaviour. I would pin down that a second call at an unmoved position leaves the saved time alone, and that moving the position by a second writes again. Another case should give a duration first, then completion without one, and expect the full length as the position, and its counterpart should have no duration at any time and expect no record. A last case should call tvSaveProgressOf with 100200 of 100000, once for a file and once for a catalogue title, and expect 100000 in both.

@@ -1,8 +1,9 @@
 /*
  * Links pages to the player page and holds the rules for a title's variant, local copy, label and
  * stored position. After installTvPlayer, a call of TvHooks::openPlayer runs tvOpenPlayer, which
- * hands the request to TvHooks::pushPage. Positions read from an engine by the function
- * tvProgressSaver returns end in tvSaveProgressOf, which picks where they are written.
+ * hands the request to TvHooks::pushPage. The function tvProgressSaver returns reads its engine
+ * through a PositionReader, which holds back a position it gave out last time; the others end in
+ * tvSaveProgressOf, which picks where they are written.
  */
 #include "tv/ui/player/tvplayeropen.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -74,6 +76,10 @@
 void tvSaveProgressOf(UserStore *store, bool isFile, const std::optional<QString> &resumeKey, const ItemPtr &item,
                       const std::optional<Episode> &episode, qint64 positionMs, qint64 durationMs)
 {
+    // An engine may run a little past the length it gave: 100200 of 100000 is stored as 100000.
+    // Without a length there is no end to hold the position to.
+    if (durationMs > 0)
+        positionMs = std::min(positionMs, durationMs);
     if (isFile) {
         // The file branch returns even without a key, so a file's position cannot end up in the
         // user store.
@@ -90,6 +96,51 @@
         store->saveProgress(item->key, positionMs, durationMs);
 }
 
+namespace {
+
+// A title's position and length in whole milliseconds, as tvSaveProgressOf takes them.
+struct EnginePosition {
+    qint64 positionMs = 0;
+    qint64 durationMs = 0;
+    bool operator==(const EnginePosition &) const = default;
+};
+
+// Follows one title on its engine from one save to the next.
+class PositionReader {
+public:
+    // What is to be written now; none while a needed time is unknown, and none when neither the
+    // position nor the length changed since the last result.
+    std::optional<EnginePosition> next(const TvVideo &video)
+    {
+        const qint64 duration = _wholeMs(video.duration());
+        if (duration > 0)
+            _knownDuration = duration;
+        EnginePosition now{_wholeMs(video.position()), duration};
+        // At its end the engine may have no length any more; the one it gave earlier still holds.
+        // Before the end a missing length is not made up for.
+        if (video.completed())
+            now = EnginePosition{_knownDuration, _knownDuration};
+        if (now.positionMs <= 0 || now.durationMs <= 0 || now == _last)
+            return std::nullopt;
+        _last = now;
+        return now;
+    }
+
+private:
+    // Rounds to whole milliseconds, 12.3456 s to 12346; an unknown time becomes 0, which next
+    // turns away.
+    static qint64 _wholeMs(std::optional<double> seconds)
+    {
+        return seconds ? qint64(std::llround(*seconds * 1000.0)) : qint64(0);
+    }
+
+    qint64 _knownDuration = 0;
+    // Zeros until the first result, which next never gives out.
+    EnginePosition _last;
+};
+
+} // namespace
+
 std::function<void(TvVideo *)> tvProgressSaver(std::optional<Episode> episode, bool isFile, ItemPtr item, bool isLive,
                                                std::optional<QString> resumeKey)
 {
@@ -99,17 +150,12 @@
     // null and tvSaveProgressOf writes nothing for a catalogue title.
     QPointer<UserStore> store(AppState::instance().userStore());
     return [episode = std::move(episode), isFile, item = std::move(item), resumeKey = std::move(resumeKey),
-            store](TvVideo *video) {
+            store, reader = PositionReader()](TvVideo *video) mutable {
         if (!video)
             return;
-        // Rounds to whole milliseconds, 12.3456 s to 12346; an unknown time becomes 0, which the
-        // check below turns away.
-        auto ms = [](std::optional<double> s) { return s ? qint64(std::llround(*s * 1000.0)) : qint64(0); };
-        const qint64 duration = ms(video->duration());
-        const qint64 position = video->completed() ? duration : ms(video->position());
-        if (position <= 0 || duration <= 0)
-            return;
-        tvSaveProgressOf(store, isFile, resumeKey, item, episode, position, duration);
+        // The reader lives as long as this function, so it knows what the calls before gave.
+        if (const std::optional<EnginePosition> now = reader.next(*video))
+            tvSaveProgressOf(store, isFile, resumeKey, item, episode, now->positionMs, now->durationMs);
     };
 }
 
